The tests of the float parameter put values in through its normalised form and never exercise the part of its interface that works in real units. `setRealValueWithGesture`, which restoring a saved state depends on, has no test for exact storage, for clamping to the range or for what listeners are told. `formatNumber` has none either, and the comparison of texts across the ranges covers only two decimals. Please cover both functions, including an empty range and repeated saving and restoring, and compare the texts at zero, one and two decimals, so that a drifting preset value or a wrongly rounded read-out is caught.

The file describes its own scope at the top: a normalised value goes in through `setValue`, is stored in an atomic, and comes back through `getValue` or as text. That is the host's path, but `CorvellParameterFloat` has a second one. `setRealValueWithGesture` accepts a number in real units, and `formatNumber` prints such a number without needing a parameter at all. Both are public, and neither is exercised here, so this is the gap I want to close.

The setter matters most because of what it promises. The class declares that the real value is stored exactly as given, clamped to the range, and that a saved state comes back through it, because a trip through the normalised form can move a skewed value by one float step on each save and restore. A tolerance such as the 2e-6 of the range width that suits `setValue` would hide precisely that step. The new checks of the stored number therefore have to use `EXPECT_EQ` or `ASSERT_EQ` on the float, not `EXPECT_NEAR`.

For exact storage I take several points in each of the `floatRows` ranges and also try the two floats next to each point. The neighbours are the useful part. An implementation that normalises and converts back could return some round numbers unchanged by luck, but it is much less likely to keep three adjacent floats apart under a skew of 0.6 or 0.5. `std::nextafter` gives the neighbours and comes from `<cmath>`, which the file already includes.

Alongside the stored number I check `getValue` against `referenceTo0to1`, with an allowance of 1e-5. An exact comparison would be wrong there, because the reference works in double precision while the parameter computes a float power. So the stored number is compared to the bit and the normalised one with a tolerance, and the two kinds of check do not get mixed up.

Clamping needs its own test. I go one float step past each limit, then a full range width past it, and expect the limit itself. On the gain, whose range is 0 to 36 with skew 0.6, a request for 72 must store 36 and report a normalised value of 1, while a request for -36 must store 0 and report 0. The single step beyond the limit catches a comparison that only works for values far outside.

The empty range already has a test in which a minimum of 5 and a maximum of 1 leave only the value 5, and it ends by calling `setValue` with 0.7. The direct setter faces the same range by another route, so I extend that test and do not write a second one. Real values of -3, 1, 5 and 7 must each leave 5 stored, and `getValue` must give a plain 0, since dividing by the zero width would yield NaN.

The save and restore case is worth writing out as it happens in use. A value is reached through `setValue`, its real number is read, and a fresh parameter receives that number through the direct setter. This repeats ten times, each round saving from the parameter restored in the round before. Each round must hold the original float, so a drift shows in the round where it starts. I also compare the displayed text and check that the default is untouched, because restoring a value should not change what a reset goes back to.

I considered adding a check that the normalised route does drift, as a contrast. I leave it out, because the class only says that a value can move, and which values do depends on the power function of the platform. Such a check would test the maths library and could fail without any fault in the parameter. The exact comparison on the direct route is the promise that counts.

Listeners must get the normalised form and must get it inside one gesture. `RecordingListener` keeps events as text, which is right for order but awkward for a skewed number such as 0.5 to the power 0.6. I let it also keep the raw floats in a `values` list and leave the `events` text as it is, so comparisons on the text keep their meaning. On the linear range of -24 to 24, setting 12 must report 0.75 between "begin" and "end", and setting 100 must report 1. On the gain, 18 is half of the range but must report about 0.66 because of the skew.

I deliberately make no claim about the `valueChanged` hook on this route. The class documents the hook as being called at the end of every `setValue`, and says nothing of it for the direct setter. Whether it should run there too is a question for the class, and a test that settles it by guesswork would be worse than none.

For the text side, the present loop in `TextAgreesWithReferenceRoundingAcrossTheRange` works out hundredths, skips values close to a halfway point, and compares `getText` with a printed reference. It is fixed to two decimals. I move the halfway check and the reference rounding into two helpers that take the number of decimals, and then use them for 0, 1 and 2 decimals, both through `formatValue` and through `formatNumber`. The `getText` comparison stays at two decimals, which is what that function shows.

The gain at a normalised 0.5 shows the difference. Its real value is about 11.339. Today only "11.34" is compared, through `getText`. With the wider loop, "11", "11.3" and "11.34" are each expected from `formatValue` and from `formatNumber`, and `getText` is still held to "11.34". The skip for halfway points is worked out anew for each number of decimals, since a value far from a halfway point in hundredths may sit on one in whole units.

The loop also skips a reference of "-0.00" today. That branch can go, because the reference rounds with `std::floor` after adding 0.5. For a scaled value just below zero the sum is positive and its floor is a positive zero, and for exactly -0.5 the sum is itself a positive zero. So "-0.00" cannot come out of it, and removing the branch takes away no comparison. The text of -0.001 at two decimals is "0.00", and I pin that down in the table as well.

Halfway points are left to a table of examples, where the values are exact in binary. There `formatNumber` must turn 2.5 into "3" and -2.5 into "-2", following the floor rule, and must print trailing zeros, so 4 with one decimal reads "4.0". Numbers such as -250.25 belong in it too, because the function is static and has no range to clamp to. Finally, a bare number printed this way should read back through `getValueForText` within a hundredth of a dB over the 48 dB width, the same allowance the labelled text gets, with negative numbers among the examples.

@@ -3,9 +3,10 @@
  * normalised value goes in through setValue, is turned into the parameter's own terms, stored in
  * an atomic, and comes back through getValue or as text. Float results are compared with an
  * independent calculation in double precision, the text and snapping rules with tables of
- * examples. The later tests treat the three kinds through their common base: defaults, gestures,
- * listener calls, the valueChanged hook, ownership, and the absence of allocations when values
- * change.
+ * examples. The float parameter is also set and printed directly in real units, where a number
+ * inside the range has to be stored to the last bit. The later tests treat the three kinds
+ * through their common base: defaults, gestures, listener calls, the valueChanged hook, ownership,
+ * and the absence of allocations when values change.
  */
 #include "ZestrelParameterTable.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     // normalised 0.5 gives about 11.3 and not the 18 of a linear range.
     const double proportion = std::clamp (normalised, 0.0, 1.0);
     return minimum + (maximum - minimum) * std::pow (proportion, 1.0 / skew);
+}
+
+// Whether a value lies within a thousandth of a halfway point of the last printed place. At
+// 250.4999 hundredths, for example, the last bits of the float decide between 2.50 and 2.51, so a
+// comparison of texts has to leave such values out.
+bool isNearHalfway (double real, int decimals)
+{
+    const double scaled = real * std::pow (10.0, decimals);
+    return std::abs (scaled - std::floor (scaled) - 0.5) < 1e-3;
+}
+
+// Independent reference for the printed form of a number in real units.
+juce::String referenceText (double real, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    char text[64];
+    // The value is already rounded to the last place here, so printf has only to write it out.
+    // Adding 0.5 before the floor means that a small negative value becomes a plain zero, never
+    // "-0.00".
+    std::snprintf (text, sizeof (text), "%.*f", decimals, std::floor (real * scale + 0.5) / scale);
+    return juce::String (text);
 }
 
 using FloatRow = paramtable::Row;
@@ -62,6 +85,13 @@
                                                     row.defaultValue, row.label, row.skew);
 }
 
+// The real value at a normalised position of the row's range, rounded to the float that a caller
+// would pass in.
+float realAt (const FloatRow& row, double normalised)
+{
+    return (float) referenceFrom0to1 (row.minimum, row.maximum, row.skew, normalised);
+}
+
 // Depends on gainDB being the first row of floatRows; the tests that use it count on 0 to 36 dB,
 // default 6 and skew 0.6.
 std::unique_ptr<CorvellParameterFloat> makeGain()
@@ -87,9 +117,16 @@
 {
     // Values and gestures go into one list as text, so a single comparison checks both what was
     // reported and in which order.
-    void parameterValueChanged (int, float newValue) override { events.add ("value " + juce::String (newValue)); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add ("value " + juce::String (newValue));
+        values.push_back (newValue);
+    }
+
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
     juce::StringArray events;
+    // The same values as numbers, for results that are not exact in binary and need a tolerance.
+    std::vector<float> values;
 };
 } // namespace
 
@@ -155,6 +192,14 @@
     EXPECT_EQ (p.getValueForText ("7"), 0.0f);
     p.setValue (0.7f);
     EXPECT_EQ (p.value.load(), 5.0f);
+
+    // A real value meets the same range from the other side: below, at and above its one number.
+    for (float real : { -3.0f, 1.0f, 5.0f, 7.0f })
+    {
+        p.setRealValueWithGesture (real);
+        EXPECT_EQ (p.value.load(), 5.0f) << real;
+        EXPECT_EQ (p.getValue(), 0.0f) << real;
+    }
 }
 
 TEST (CorvellParameterFloat, SetValueStoresRealValueWithoutSnapping)
@@ -199,6 +244,82 @@
             EXPECT_NEAR (p->getDefaultValue(), x, 1e-5);
         }
     }
+}
+
+TEST (CorvellParameterFloat, SetRealValueStoresTheNumberExactly)
+{
+    for (const auto& row : floatRows)
+    {
+        auto p = makeFloat (row);
+
+        for (float x : { 0.0f, 0.001f, 0.1f, 0.333f, 0.5f, 0.777f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (x));
+            const float middle = realAt (row, x);
+
+            // The floats on either side are tried as well: a detour through the normalised form
+            // could return one number unchanged by luck, but hardly three adjacent ones. At a
+            // limit, the neighbour towards that limit is the limit itself.
+            for (float real : { std::nextafter (middle, row.minimum), middle, std::nextafter (middle, row.maximum) })
+            {
+                p->setRealValueWithGesture (real);
+                // No tolerance here, since exactness is the point of this way in.
+                EXPECT_EQ (p->value.load(), real);
+                EXPECT_NEAR (p->getValue(), referenceTo0to1 (row.minimum, row.maximum, row.skew, real), 1e-5);
+            }
+        }
+    }
+}
+
+TEST (CorvellParameterFloat, SetRealValueStopsAtTheLimits)
+{
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto p = makeFloat (row);
+        const float farAbove = row.maximum + (row.maximum - row.minimum);
+        const float farBelow = row.minimum - (row.maximum - row.minimum);
+
+        // One float step past the limit first, then a whole width of the range.
+        for (float real : { std::nextafter (row.maximum, farAbove), farAbove })
+        {
+            p->setRealValueWithGesture (real);
+            EXPECT_EQ (p->value.load(), row.maximum) << real;
+            EXPECT_NEAR (p->getValue(), 1.0, 1e-6) << real;
+        }
+
+        for (float real : { std::nextafter (row.minimum, farBelow), farBelow })
+        {
+            p->setRealValueWithGesture (real);
+            EXPECT_EQ (p->value.load(), row.minimum) << real;
+            EXPECT_NEAR (p->getValue(), 0.0, 1e-6) << real;
+        }
+    }
+}
+
+TEST (CorvellParameterFloat, SavedRealValueSurvivesRepeatedRestoring)
+{
+    for (const auto& row : floatRows)
+        for (float x : { 0.05f, 0.123f, 0.341f, 0.5f, 0.789f, 0.95f })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (x));
+            auto saved = makeFloat (row);
+            saved->setValue (x);
+            const float original = saved->value.load();
+
+            // Each round saves from the parameter restored in the round before, so that a drift
+            // of a single float step per round would add up and cannot go unseen.
+            for (int round = 0; round < 10; ++round)
+            {
+                auto restored = makeFloat (row);
+                restored->setRealValueWithGesture (saved->value.load());
+                ASSERT_EQ (restored->value.load(), original) << "round " << round;
+                EXPECT_EQ (restored->getCurrentValueAsText(), saved->getCurrentValueAsText());
+                // Restoring a value must not change what a reset goes back to.
+                EXPECT_EQ (restored->defaultValue.load(), row.defaultValue);
+                saved = std::move (restored);
+            }
+        }
 }
 
 TEST (CorvellParameterFloat, FormatValueTable)
@@ -253,10 +374,45 @@
     }
 }
 
+TEST (CorvellParameterFloat, FormatNumberTable)
+{
+    struct Row
+    {
+        float real;
+        int decimals;
+        const char* expected;
+    };
+
+    // The same rounding as in the table above, but for a bare number: there is no range, so
+    // nothing is clamped, and no label. The halves are exact in binary and show the rule
+    // floor (r + 0.5) directly.
+    const Row rows[] = {
+        { 12.34f, 2, "12.34" },
+        { 12.34f, 1, "12.3" },
+        { 12.36f, 1, "12.4" },
+        { 1.2344f, 3, "1.234" },
+        { 1.2346f, 3, "1.235" },
+        { 2.5f, 0, "3" },
+        { -2.5f, 0, "-2" },
+        { -2.6f, 0, "-3" },
+        { -0.5f, 0, "0" }, // no "-0"
+        { -0.001f, 2, "0.00" },
+        { 0.0f, 3, "0.000" },
+        { 4.0f, 1, "4.0" }, // trailing zeros are kept
+        { -250.25f, 2, "-250.25" },
+        { 20000.0f, 0, "20000" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (CorvellParameterFloat::formatNumber (row.real, row.decimals), juce::String (row.expected))
+            << row.real << " dec " << row.decimals;
+}
+
 TEST (CorvellParameterFloat, TextAgreesWithReferenceRoundingAcrossTheRange)
 {
-    // getText shows two decimals and no label. Compare with printf's
-    // rounding away from the halfway points, where the two ways may differ.
+    // getText shows two decimals and no label; formatValue and formatNumber
+    // take the number of decimals. Compare with the reference away from the
+    // halfway points, where the two ways may differ.
     for (const auto& row : floatRows)
     {
         auto p = makeFloat (row);
@@ -266,23 +422,24 @@
             const float v = (float) i / 1000.0f;
             // Uses the parameter's own conversion, so a difference can only come from the
             // formatting and not from the skew calculation.
-            const double real = (double) p->range.convertFrom0to1 (v);
-            const double hundredths = real * 100.0;
-
-            // Skips values within a thousandth of a halfway point. At 250.4999 hundredths, for
-            // example, the last bits of the float decide between 2.50 and 2.51.
-            if (std::abs (hundredths - std::floor (hundredths) - 0.5) < 1e-3)
-                continue;
-
-            char expected[64];
-            // The value is already rounded to whole hundredths here, so printf has only to write
-            // it out.
-            std::snprintf (expected, sizeof (expected), "%.2f", std::floor (hundredths + 0.5) / 100.0 + 0.0);
-
-            if (juce::String (expected) == "-0.00")
-                continue; // printf keeps the sign of a rounded negative zero; we never show it
-
-            EXPECT_EQ (p->getText (v, 1024), expected) << row.id << " at " << v;
+            const float real = p->range.convertFrom0to1 (v);
+
+            for (int decimals : { 0, 1, 2 })
+            {
+                // Asked anew for each count: 2.5 is a halfway point in whole units but not in
+                // hundredths.
+                if (isNearHalfway (real, decimals))
+                    continue;
+
+                const auto expected = referenceText (real, decimals);
+                EXPECT_EQ (p->formatValue (v, 1024, decimals, false), expected) << row.id << " at " << v;
+                EXPECT_EQ (CorvellParameterFloat::formatNumber (real, decimals), expected) << row.id << " at " << v;
+
+                if (decimals == 2)
+                {
+                    EXPECT_EQ (p->getText (v, 1024), expected) << row.id << " at " << v;
+                }
+            }
         }
     }
 }
@@ -319,6 +476,15 @@
         // Two decimals lose at most half a hundredth of a dB, and the allowance is a whole one,
         // divided by the 48 dB width because the result is normalised.
         EXPECT_NEAR (linear->getValueForText (shown), v, 0.01 / 48.0) << shown;
+    }
+
+    // So does a bare number without a label, with the same allowance.
+    auto linear = makeLinear();
+
+    for (float real : { -23.99f, -3.456f, 0.0f, 7.125f, 24.0f })
+    {
+        const auto shown = CorvellParameterFloat::formatNumber (real, 2);
+        EXPECT_NEAR (linear->getValueForText (shown), referenceTo0to1 (-24.0, 24.0, 1.0, real), 0.01 / 48.0) << shown;
     }
 }
 
@@ -609,6 +775,44 @@
     EXPECT_NEAR (gain->getValue(), 0.25f, 1e-6);
 }
 
+TEST (CorvellParameterFloat, SetRealValueReportsTheNormalisedFormInOneGesture)
+{
+    struct Row
+    {
+        const char* id;
+        float real;
+        double reported;
+    };
+
+    // Real units go in, but listeners know only the normalised form. A value outside the range is
+    // reported as the limit it was clamped to. 18 dB is half of the gain's range, and the skew
+    // lifts it to about 0.66.
+    const Row rows[] = {
+        { "inputlevel", 12.0f, 0.75 },  { "inputlevel", -12.0f, 0.25 }, { "inputlevel", 24.0f, 1.0 },
+        { "inputlevel", 100.0f, 1.0 },  { "inputlevel", -100.0f, 0.0 }, { "gainDB", 18.0f, std::pow (0.5, 0.6) },
+        { "gainDB", 100.0f, 1.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (row.real));
+        auto p = makeFloat (paramtable::row (row.id));
+        RecordingListener listener;
+        p->addListener (&listener);
+        p->setRealValueWithGesture (row.real);
+        p->removeListener (&listener);
+
+        // Three events, of which the outer two are the gesture and one is a value, leave only the
+        // place in the middle for the value.
+        ASSERT_EQ (listener.events.size(), 3);
+        EXPECT_EQ (listener.events[0], "begin");
+        EXPECT_EQ (listener.events[2], "end");
+        ASSERT_EQ (listener.values.size(), 1u);
+        EXPECT_NEAR (listener.values[0], row.reported, 1e-6);
+        EXPECT_NEAR (p->getValue(), row.reported, 1e-6);
+    }
+}
+
 // setValue is the call a host makes itself; telling listeners from there would echo the host's own
 // change back to it.
 TEST (CorvellParameter, PlainSetValueNotifiesNobody)
